http_get in the benchmarks returns whatever bytes arrive, without using what the answer's headers say about its body. A chunked answer therefore reaches the caller with the chunk sizes mixed into the text, and an answer whose connection ends halfway still counts as a success, so a benchmark can time a partial reply. The body should come back as the server meant it: chunks joined, and nothing past a stated Content-Length. If the headers or body are cut short, or their lengths are unreadable, the result should be -1 and the caller's body string should stay untouched.

http_get collects everything the peer sends until the connection ends, then looks at the result very lightly. It wants at least 12 bytes starting with "HTTP/", takes whatever follows the first blank line as the body, and reads the status code at offset 9. The headers between the status line and the blank line play no part in the outcome.

That leaves two gaps. The first is chunked transfer coding. The helper makes an HTTP/1.1 GET, and under that version a server may send its body in chunks, each preceded by a hexadecimal size line. The present code hands those size lines to the caller as if they were content.

The second gap is truncation. In receive_all, the branch that tests got == 0 || errno != EINTR returns received for an orderly close and for a reset alike, so the string does not say how the connection ended. http_get then sees a valid status line and reports 200 even if half the page is missing. It also reports the status when the blank line never arrived, in which case the body becomes an empty string.

This matters more in a benchmark than it might elsewhere. The startup benchmark uses http_get to decide whether a freshly spawned program answers, and the status benchmark times a call and takes its body. A partial reply that counts as a success gives a time that is too short and looks perfectly normal.

A chunked example: the headers contain "Transfer-Encoding: chunked" and the bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n". Today the status is 200 and the body is all 15 of those bytes. With the new code, join_chunks reads size 5, takes "hello", checks the line end behind it, reads size 0 and stops, so the body is "hello" and the status is still 200.

A truncated example: the headers say "Content-Length: 10" and "hello" arrives before the connection ends. Today the result is 200 with the body "hello". In the new code, framed_body compares 10 with the 5 bytes it has and returns nothing, so http_get returns -1 and never writes to the caller's string. If 12 bytes arrive under the same header, the first 10 are the body and the status is returned as usual.

I considered making receive_all report errors instead. That would separate a reset from a close, but a process that dies can also close its socket in an orderly way, and then only the headers show that bytes are missing. It would also change a function that the upload client calls directly. Checking the framing covers both endings, so receive_all keeps its behaviour and gains only a comment explaining why it cannot judge completeness.

Another option is to stop reading as soon as the framing says the answer is complete. I decided against it because the measured interval currently includes the peer's close, and stopping earlier would shift the printed times for reasons unrelated to the server. The new code therefore works on the complete string after the socket is closed. It adds some header scanning to each call and one copy of the body to each call that passes no string, which should be small beside a loopback exchange.

For the result of a cut answer I use -1 and not a new code. The declaration of http_get already promises -1 when no connection could be made or no answer came, and half an answer is best treated the same way. In the startup benchmark there is also a loop that keeps requesting until http_get gives -1 before the next program is spawned. A server that dies in the middle of a reply now satisfies that loop one request sooner, which fits its apparent purpose of waiting for the old server to go away.

Some answers need care. Statuses 204 and 304 have no body, yet a 304 may carry the Content-Length of the page it stands for, so framed_body skips the length check for both. When a Transfer-Encoding header is present, Content-Length is ignored, as HTTP requires. If the coding is anything other than plain "chunked", the bytes are passed on as they are today, because undoing compression is not this helper's job. An answer with neither header still runs to the end of the connection and is accepted as it stands.

Header names are case-insensitive, and so is the coding name, so both go through same_ignoring_case. Spaces and tabs around a header value are trimmed, and a chunk size may be followed by a semicolon and an extension, which is dropped. The number itself must be digits to the very end. parse_size uses std::from_chars, which reports overflow, and any leftover character makes the size invalid, so "10x" is refused where atoi would quietly give 10.

In join_chunks the bounds check has to avoid wrapping around. A chunk needs its data plus two bytes of line end, so I first require at least 2 remaining bytes and then compare the size with the remaining count minus 2. Adding 2 to a huge size could overflow. The zero-size line ends the body; trailers or a final blank line after it carry no body bytes, so the function does not insist on them.

The status code is still taken from offset 9, but it is now computed before the body, because framed_body needs it. The body is moved into the caller's string only after the framing has been accepted. The new helpers are internal to this source file, so no declaration changes, and callers that pass no string get the same completeness check as those that do.

A test could use a small loopback server that sends fixed bytes and closes. It should pin down the two examples above, a mixed-case header name, a chunk with an extension, a missing final chunk, and headers without the closing blank line, where the last two must give -1. It should also check that a 304 with a nonzero Content-Length still returns 304, that an answer without framing headers keeps its whole body, and that a string filled beforehand is unchanged after a -1.

@@ -3,7 +3,9 @@
  * of starting a child prepare a set of file actions and pass it to spawn_with, which ends the
  * whole benchmark with status 3 on failure, so callers get back a real pid. A pid from spawn still
  * has to be reaped, which stop does, while run_captured waits for its own child. http_get goes
- * through connect_loopback, one send and receive_all, and closes its socket on each way out.
+ * through connect_loopback, one send and receive_all, and closes its socket on each way out. It
+ * then takes the body out of its framing (chunks or a Content-Length); an answer that was cut
+ * short counts as no answer.
  */
 #include "bench_support.h"
 
@@ -19,11 +21,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -60,6 +68,86 @@
   }
   // A child killed by a signal is reported as a shell does it: SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Header names and the names of transfer codings are the same in any mix of cases.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be a number: "10x" and an empty text give nothing, as does a value too
+// large for the type.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return size;
+}
+
+// `head` is the status line and the headers, without the blank line that ends them.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  // The first line end is that of the status line, so the search starts behind it.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Nothing comes back when the data ends before the chunk
+// of size zero or does not follow the format.
+std::optional<std::string> join_chunks(std::string_view coded) {
+  std::string joined;
+  for (;;) {
+    const std::size_t line_end = coded.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // A semicolon after the size starts an extension, which has no bearing on the body.
+    const std::string_view line = coded.substr(0, line_end);
+    const auto size = parse_size(trimmed(line.substr(0, line.find(';'))), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) return joined;
+    coded.remove_prefix(line_end + 2);
+    // Each chunk is followed by a line end of its own. Subtracting from the length, not adding to
+    // the size, keeps a huge size from wrapping around.
+    if (coded.size() < 2 || *size > coded.size() - 2 || coded.compare(*size, 2, "\r\n") != 0) {
+      return std::nullopt;
+    }
+    joined.append(coded.substr(0, *size));
+    coded.remove_prefix(*size + 2);
+  }
+}
+
+// The body as the headers frame it, or nothing when it is incomplete. `rest` is all that came
+// after the blank line.
+std::optional<std::string> framed_body(int status, std::string_view head, std::string_view rest) {
+  // These two have no body, though a 304 may state the length of the page it stands for.
+  if (status == 204 || status == 304) return std::string(rest);
+  // A transfer coding overrides any Content-Length. Codings other than chunked stay undecoded.
+  if (const auto coding = header_value(head, "Transfer-Encoding")) {
+    return same_ignoring_case(*coding, "chunked") ? join_chunks(rest) : std::string(rest);
+  }
+  if (const auto length = header_value(head, "Content-Length")) {
+    const auto size = parse_size(*length, 10);
+    if (!size || *size > rest.size()) return std::nullopt;
+    return std::string(rest.substr(0, *size));
+  }
+  // With neither header the body runs to the end of the connection.
+  return std::string(rest);
 }
 
 }  // namespace
@@ -153,6 +241,8 @@
     if (got > 0) {
       received.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
+      // An error ends the data just as an orderly close does, so a cut answer looks like a whole
+      // one here; http_get tells them apart by the headers.
       return received;
     }
   }
@@ -174,12 +264,17 @@
   ::close(fd);
   // "HTTP/1.1 200 OK"
   if (answer.size() < 12 || answer.compare(0, 5, "HTTP/") != 0) return -1;
-  if (body) {
-    const std::size_t start = answer.find("\r\n\r\n");
-    *body = start == std::string::npos ? std::string() : answer.substr(start + 4);
-  }
+  // Without the blank line the headers themselves were cut short.
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return -1;
   // The code starts at offset 9: "HTTP/1.1 200 OK" gives 200.
-  return std::atoi(answer.c_str() + 9);
+  const int status = std::atoi(answer.c_str() + 9);
+  const std::string_view whole = answer;
+  std::optional<std::string> content =
+      framed_body(status, whole.substr(0, head_end), whole.substr(head_end + 4));
+  if (!content) return -1;
+  if (body) *body = std::move(*content);
+  return status;
 }
 
 // Taken by value so that sorting leaves the caller's order alone. An even count averages the
